The nonparametric classifier tests check the biweight and triweight kernels only by comparing the program with itself in two units, so a wrong weight would pass as long as it is wrong in both. Posteriors, classes and densities should be checked against independently computed values for K= and for the uniform, Epanechnikov, biweight, triweight and normal kernels. That should cover resubstitution, cross-validation and test data, on the small edge data and on a larger generated data set. The kernels should also be checked with POOL=NO. The existing checks must stay at least as strict.

The weakness shows most clearly in the cross-validation test that runs the same line of records in units of 1 and of 1e-7. There `want` is the program's own output at scale 1 and `got` its output at scale 1e-7. For every method in the list this proves that the units do not matter, but not that either result is right. Only the entry whose options are exactly `kernel=epa` has a value worked out by hand, for record 2.

A concrete mistake shows the gap. Suppose the biweight kernel squared the wrong quantity, or used the Epanechnikov weight outright. With R scaled along with the data, d²/R² is the same in both units, so both runs would give the same wrong posteriors and the comparison would still pass. The same is true of the triweight kernel and of the POOL=NO entries.

I could add hand-computed rows to the edge table for every combination, but the number of rows grows as method times pass times record, and each row is a number someone must derive again when reading. What I want is the definition itself, written once in the test as a plain sum over all training records, with no tree and no search. The program's output can then be compared with it row by row.

That reference needs little: the squared distances, a reach, a weight and a class size. The uniform, Epanechnikov, biweight and triweight kernels are all (1 - d²/R²) to the power 0, 1, 2 and 3 within R, so one expression covers them. For K= the reach is the K-th smallest squared distance and every record up to it weighs 1, which keeps ties. For cross-validation the observation's own record is given an infinite distance and its class is counted without it.

The normal kernel needs one precaution. The test point (100,100) lies at squared distance 19210 from its nearest record, and with R = 1.5 the plain exponent is about -4269, which is zero in a double. I therefore take exponents relative to the nearest record for the posteriors and put the common factor back only into the density.

The densities follow from the requirement that each kernel integrates to 1. For power m that means multiplying 1/(V R^p) by (1 + p/2), (1 + p/4) and (1 + p/6) in turn, as many of them as the power. The normal kernel has (2 pi)^(-p/2) R^(-p), and K= divides by the volume out to the K-th distance. I compute all of this in `long double`, so the reference's own rounding stays well below the tolerance.

A reference written in code can be wrong too, so I anchor it with three hand-derived rows in the edge table. The point (2,0) with R = 1.5 sees (1,0) of A at squared distance 1, and (3,0) and (3,1) of B at 1 and 2. The Epanechnikov weights are 5/9 against 5/9 + 1/9, so the posteriors are 5/11 and 6/11. The biweight kernel squares these weights and gives 25/51 and 26/51, and the triweight kernel gives 125/251 and 126/251. B wins in all three.

Those rows also show what the present comparison misses. If the biweight option gave the Epanechnikov weight, the edge row would read 0.4545 for A instead of 0.4902 and fail at once, while the comparison between units would notice nothing.

The edge data is where ties and empty neighbourhoods live, so it gets every kernel and several values of K. I use R = 1 and R = 2 for the uniform kernel, because records exactly at R should count there. For the Epanechnikov, biweight and triweight kernels I use R = 1.5: the squared distances are integers and R² is 2.25, so no weight sits at the edge of the support, where rounding could turn a zero into a tiny positive number. Where no record counts, the expected posteriors are missing and the class is Other.

Eight records say little about a tree search, so a second test uses three classes of 40 records in three variables. Its values are multiples of 2^-14, so squared distances that differ do so by at least 2^-28. The inclusion decisions should therefore not hinge on rounding. This test also checks the density outputs. I run cross-validation as a separate step there, so that OUTD= is read from a step that does not cross-validate.

Tolerances need some thought. A single record just inside R has a small weight whose relative error is large, so I measure the density error against the largest density in the row rather than against each class's own. Posteriors keep the absolute 1e-12 already in use. A class with no record in reach must not show a positive density; I accept zero or missing there, because the definition does not say which of the two the output should hold.

In the units test I add the reference for the kernels at scale 1 and keep the comparison between scales for every entry. The K=2 entry stays with the comparison only. The record 2.5 has neighbours at distance 1.5 on both sides, and if the stored values are centred on the mean 1.9, which is no binary fraction, that tie depends on how rounding is absorbed. The edge data tests ties with means of 0.75 and -0.25, which are exact.

The thirty-variable normal kernel test builds the same sort of evenly spread data inline. I move that into a shared generator with the same seed and the same order of draws, so its records are unchanged, and the values are read back from text written with 17 significant digits. Its own sums and its tighter per-class relative tolerance stay as they are, since replacing them with the row-wide tolerance would weaken that test.

What these tests should pin down is the weight of each kernel, the divisor n or n - 1, the treatment of ties and the normalising constant. I have not run any of this. The point I would check first if something fails is the constant for the biweight and triweight densities, because I derive it from the kernels integrating to 1 rather than from any value already asserted in the tests.

@@ -1,6 +1,7 @@
 // The nonparametric classifiers on small data sets whose results follow by hand from the
 // definitions (METRIC=IDENTITY, so distances are those of the data): the edge cases that decide
-// classes, as one table; then the fixes: a training record beyond the store's size, an
+// classes, as one table; every method against the sums of its definition, on the edge data and
+// on generated records; then the fixes: a training record beyond the store's size, an
 // observation outside the store in cross-validation, densities that would overflow, a class
 // variable constant within its class, the kernel slack beyond R, the held-out record and the
 // k-nearest-neighbour density in small units, the normal kernel's full sums in 30 variables,
@@ -8,9 +9,12 @@
 //
 // The edge data, classes A and B of 4 records each, and three test points:
 //     A (0,0) (1,0) (0,1) (-5,-5)      B (3,0) (4,0) (3,1) (0,1)      T1 (2,0) T2 (100,100) T3 (-1,0)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,136 @@
     return j < 0 ? name : table.columns[static_cast<size_t>(j)].name;
 }
 
+// ---- the estimators by their definitions ----
+
+const char* const kClassNames[] = {"A", "B", "C"};
+
+// A record of a data set: its class (an index into kClassNames) and its values.
+struct Record {
+    size_t k;
+    std::vector<double> x;
+};
+using Records = std::vector<Record>;
+
+// The records of a CSV text whose first column is the class and whose others are the variables.
+Records records_of(const std::string& text) {
+    const Csv csv(text);
+    Records records;
+    for (const std::vector<std::string>& row : csv.rows) {
+        Record record{static_cast<size_t>(row[0][0] - 'A'), {}};
+        for (size_t j = 1; j < row.size(); ++j) record.x.push_back(value_of(row[j]));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The CSV of `n` records in each of `classes` classes, class after class, in the variables v1 to
+// v`p`: spread evenly in a cube of side 4, each class's cube 0.5 further along every variable.
+std::string generated(int classes, int n, int p, uint32_t seed) {
+    Uniform u{seed};
+    std::string csv = "c";
+    for (int j = 1; j <= p; ++j) csv += ",v" + std::to_string(j);
+    csv += "\n";
+    for (int i = 0; i < classes * n; ++i) {
+        csv += kClassNames[i / n];
+        for (int j = 0; j < p; ++j) {
+            char text[32];
+            std::snprintf(text, sizeof text, ",%.17g", 4 * u() + 0.5 * (i / n));
+            csv += text;
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The names of those variables for the VAR statement, a blank before each.
+std::string variables(int p) {
+    std::string names;
+    for (int j = 1; j <= p; ++j) names += " v" + std::to_string(j);
+    return names;
+}
+
+// What a record weighs. From kUniform on: (1 - d^2 / R^2) to the power of the enumerator.
+enum Shape { kNearest = -2, kNormal = -1, kUniform = 0, kEpanechnikov = 1, kBiweight = 2, kTriweight = 3 };
+
+struct Method {
+    const char* options;  // without K= or R=
+    Shape shape;
+    double size;  // K or R
+
+    // The options of the procedure for data in units of `scale`.
+    std::string text(double scale = 1) const {
+        if (shape == kNearest) return std::string(options) + " k=" + std::to_string(static_cast<int>(size));
+        char r[32];
+        std::snprintf(r, sizeof r, " r=%.17g", size * scale);
+        return std::string(options) + r;
+    }
+};
+
+struct Estimate {
+    std::vector<double> posterior;  // NaN in every class when no record counts
+    std::vector<double> density;
+    std::string into;  // "" for Other
+};
+
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The estimate at `x` summed over all of `training` (class after class) but the record `held`,
+// with equal priors and METRIC=IDENTITY. The normal kernel's exponents are relative to the
+// nearest record, so that the posteriors stand where the densities underflow.
+Estimate estimate(const Records& training, const std::vector<double>& x, const Method& method, size_t held) {
+    const size_t classes = training.back().k + 1;
+    const long double p = static_cast<long double>(x.size());
+    const long double pi = std::numbers::pi_v<long double>;
+    std::vector<long double> d2(training.size(), 0.0L), n(classes, 0.0L), sum(classes, 0.0L);
+    for (size_t i = 0; i < training.size(); ++i) {
+        for (size_t j = 0; j < x.size(); ++j) {
+            const long double diff = static_cast<long double>(training[i].x[j]) - x[j];
+            d2[i] += diff * diff;
+        }
+        if (i == held) {
+            d2[i] = std::numeric_limits<long double>::infinity();
+        } else {
+            n[training[i].k] += 1;
+        }
+    }
+    std::vector<long double> sorted = d2;
+    std::sort(sorted.begin(), sorted.end());
+    const long double nearest = sorted[0];
+    // R squared, or the squared distance of the K-th neighbour.
+    const long double reach = method.shape == kNearest ? sorted[static_cast<size_t>(method.size) - 1]
+                                                       : static_cast<long double>(method.size) * method.size;
+    for (size_t i = 0; i < training.size(); ++i) {
+        if (i == held) continue;
+        if (method.shape == kNormal) {
+            sum[training[i].k] += std::exp(-(d2[i] - nearest) / (2 * reach));
+        } else if (d2[i] <= reach) {
+            sum[training[i].k] +=
+                method.shape == kNearest ? 1.0L : std::pow(1 - d2[i] / reach, static_cast<int>(method.shape));
+        }
+    }
+    // The constant with which the kernel integrates to 1.
+    long double height = std::pow(reach, -p / 2);
+    if (method.shape == kNormal) {
+        height *= std::pow(2 * pi, -p / 2) * std::exp(-nearest / (2 * reach));
+    } else {
+        height *= std::tgamma(p / 2 + 1) / std::pow(pi, p / 2);
+        for (int m = 1; m <= static_cast<int>(method.shape); ++m) height *= 1 + p / (2 * m);
+    }
+    long double total = 0.0L;
+    for (size_t k = 0; k < classes; ++k) total += sum[k] /= n[k];
+    Estimate e;
+    for (size_t k = 0; k < classes; ++k) {
+        e.posterior.push_back(total > 0 ? static_cast<double>(sum[k] / total) : std::nan(""));
+        e.density.push_back(static_cast<double>(height * sum[k]));
+    }
+    const auto best = std::max_element(sum.begin(), sum.end());
+    const auto winners =
+        std::count_if(sum.begin(), sum.end(), [&](long double s) { return s >= *best * (1 - 1e-9L); });
+    if (total > 0 && winners == 1) e.into = kClassNames[best - sum.begin()];
+    return e;
+}
+
 class Npar : public ProgramFixture {
 protected:
     Npar() {
@@ -47,6 +181,37 @@
                    " testdata=edgetest out=o outcross=x outd=od testout=t testoutd=td noprint; class c; var x y; run;");
     }
     Csv written(const std::string& member) { return Csv(read_text(dir_ + "/" + member + ".csv")); }
+    // The classes and posteriors of `member` (and the densities of `densities`, "" for none) are
+    // the estimates at `queries`; `hold_out` when these are the training records, each left out
+    // of its own estimate. Densities are compared on the scale of the row's largest.
+    void expect_estimates(const std::string& member, const std::string& densities, const Records& training,
+                          const Records& queries, const Method& method, bool hold_out) {
+        const Csv out = written(member);
+        const Csv out_densities = written(densities.empty() ? member : densities);
+        ASSERT_EQ(out.rows.size(), queries.size());
+        ASSERT_EQ(out_densities.rows.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << member << " record " << i);
+            const Estimate want = estimate(training, queries[i].x, method, hold_out ? i : kNoRecord);
+            EXPECT_EQ(out.cell(i, "_INTO_"), want.into);
+            const double largest = *std::max_element(want.density.begin(), want.density.end());
+            for (size_t k = 0; k < want.posterior.size(); ++k) {
+                const double posterior = value_of(out.cell(i, kClassNames[k]));
+                if (std::isnan(want.posterior[k])) {
+                    EXPECT_TRUE(std::isnan(posterior)) << posterior;
+                } else {
+                    EXPECT_NEAR(posterior, want.posterior[k], 1e-12) << kClassNames[k];
+                }
+                if (densities.empty()) continue;
+                const double density = value_of(out_densities.cell(i, kClassNames[k]));
+                if (want.density[k] > 0) {
+                    EXPECT_NEAR(density, want.density[k], 1e-12 * largest) << kClassNames[k];
+                } else {
+                    EXPECT_FALSE(density > 0) << density;  // no record in reach
+                }
+            }
+        }
+    }
 };
 
 struct EdgeCase {
@@ -80,6 +245,11 @@
         {"uniform kernel, no record within R of (100,100)", "r=1", "t", 1, "", nan, nan, "NOTE 190-217"},
         {"uniform kernel, a record exactly at R of (-1,0) counts", "r=1", "t", 2, "A", 1.0, 0.0, nullptr},
         {"Epanechnikov kernel, the record at R weighs 0", "r=1 kernel=epa", "t", 2, "", nan, nan, "NOTE 190-217"},
+        // (2,0) has A's (1,0) and B's (3,0) at squared distance 1, weight 5/9, and B's (3,1) at 2,
+        // weight 1/9; the biweight and triweight kernels square and cube these.
+        {"Epanechnikov weights", "r=1.5 kernel=epa", "t", 0, "B", 5.0 / 11, 6.0 / 11, nullptr},
+        {"biweight weights", "r=1.5 kernel=biweight", "t", 0, "B", 25.0 / 51, 26.0 / 51, nullptr},
+        {"triweight weights", "r=1.5 kernel=triweight", "t", 0, "B", 125.0 / 251, 126.0 / 251, nullptr},
         {"cross-validation leaves (-5,-5) with no record within R", "r=0.5 crossvalidate", "x", 3, "", nan, nan,
          "NOTE 190-83"},
         {"normal kernel far from every record: the search widens until it finds them", "r=1 kernel=normal", "t",
@@ -102,6 +272,70 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(logged(c.message)) << log();
         }
+    }
+}
+
+// Every record of the edge data, resubstituted and held out, and every test point. The kernels
+// that fall to 0 at R have R = 1.5, which no distance of the data equals.
+TEST_F(Npar, EveryMethodFollowsItsDefinitionOnTheEdgeData) {
+    const Records training = records_of(kEdge);
+    const Records points = records_of(kEdgeTest);
+    const Method methods[] = {
+        {"", kUniform, 1},
+        {"", kUniform, 2},
+        {"pool=no", kUniform, 2},
+        {"kernel=epa", kEpanechnikov, 1.5},
+        {"kernel=epa pool=no", kEpanechnikov, 1.5},
+        {"kernel=biweight", kBiweight, 1.5},
+        {"kernel=triweight", kTriweight, 1.5},
+        {"kernel=normal", kNormal, 1.5},
+        {"", kNearest, 1},
+        {"", kNearest, 2},
+        {"", kNearest, 3},
+        {"", kNearest, 5},
+    };
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.text());
+        ASSERT_EQ(edge(method.text() + " crossvalidate").return_code, 0) << log();
+        expect_estimates("o", "", training, training, method, false);
+        expect_estimates("x", "", training, training, method, true);
+        expect_estimates("t", "", training, points, method, false);
+    }
+}
+
+// Three classes of 40 records in three variables, with the densities. The values are multiples
+// of 2^-14, so squared distances that differ do so by 2^-28 at least, far beyond rounding.
+TEST_F(Npar, EveryMethodFollowsItsDefinitionOnGeneratedRecords) {
+    const std::string data = generated(3, 40, 3, 20270103);
+    const std::string test_data = generated(3, 3, 3, 4711);
+    write_data("spread", data);
+    write_data("spreadtest", test_data);
+    const Records training = records_of(data);
+    const Records points = records_of(test_data);
+    const Method methods[] = {
+        {"", kUniform, 2},
+        {"pool=no", kUniform, 2},
+        {"kernel=epa", kEpanechnikov, 2},
+        {"kernel=epa pool=no", kEpanechnikov, 2},
+        {"kernel=biweight", kBiweight, 2.5},
+        {"kernel=biweight pool=no", kBiweight, 2.5},
+        {"kernel=triweight", kTriweight, 2.5},
+        {"kernel=triweight pool=no", kTriweight, 2.5},
+        {"kernel=normal", kNormal, 0.75},
+        {"kernel=normal pool=no", kNormal, 0.75},
+        {"", kNearest, 7},
+        {"", kNearest, 20},
+    };
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.text());
+        const std::string step = "proc taxomap data=spread metric=identity " + method.text();
+        const std::string rest = " noprint; class c; var" + variables(3) + "; run;";
+        ASSERT_EQ(run(step + " testdata=spreadtest out=o outd=od testout=t testoutd=td" + rest).return_code, 0)
+            << log();
+        expect_estimates("o", "od", training, training, method, false);
+        expect_estimates("t", "td", training, points, method, false);
+        ASSERT_EQ(run(step + " crossvalidate outcross=x" + rest).return_code, 0) << log();
+        expect_estimates("x", "", training, training, method, true);
     }
 }
 
@@ -300,34 +534,42 @@
 
 // Cross-validation holds out the observation's own record, whatever the units: in units of 1e-7
 // every record of A lies within squared distance 1e-13 of every other, and each estimator must
-// give the posteriors of the same data in units of 1 (R= scaled with them). By hand, A's (2)
+// give the posteriors of the same data in units of 1 (R= scaled with them), which for the
+// kernels are also compared with their definitions. By hand, A's (2)
 // under the Epanechnikov kernel with R = 3: its class's others at 1 and 0 weigh 8/9 and 5/9
 // over n - 1 = 2, B's (2.5) and (4) 8.75/9 and 5/9 over 2, so B wins; had (0) lost the unit
 // instead, A's own weight 1 would make A win.
 TEST_F(Npar, CrossValidationHoldsOutTheObservationsOwnRecordInAnyUnits) {
     const std::vector<std::pair<const char*, double>> records = {{"A", 0}, {"A", 1}, {"A", 2}, {"B", 2.5}, {"B", 4}};
-    const char* const methods[] = {"kernel=epa", "kernel=biweight", "kernel=triweight", "kernel=normal",
-                                   "kernel=epa pool=no", "kernel=normal pool=no", "k=2"};
-    auto cross = [&](const char* method, double scale) {
+    const Records line = records_of(scaled_line(records, 1.0));
+    const Method methods[] = {{"kernel=epa", kEpanechnikov, 3},
+                              {"kernel=biweight", kBiweight, 3},
+                              {"kernel=triweight", kTriweight, 3},
+                              {"kernel=normal", kNormal, 3},
+                              {"kernel=epa pool=no", kEpanechnikov, 3},
+                              {"kernel=normal pool=no", kNormal, 3},
+                              {"", kNearest, 2}};
+    auto cross = [&](const Method& method, double scale) {
         write_data("line", scaled_line(records, scale));
-        char r[32];
-        std::snprintf(r, sizeof r, "%.17g", 3 * scale);
-        const std::string options = std::string(method).starts_with("k=") ? method : std::string(method) + " r=" + r;
+        const std::string options = method.text(scale);
         const zol::StepResult result = run("proc taxomap data=line metric=identity crossvalidate outcross=x " +
                                            options + " noprint; class c; var x; run;");
         EXPECT_EQ(result.return_code, 0) << log();
         return written("x");
     };
-    for (const char* method : methods) {
-        SCOPED_TRACE(method);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.text());
         const Csv want = cross(method, 1.0);
+        // K=2 is compared between the units only: (2.5) has neighbours at 1.5 on both sides, a
+        // tie subject to rounding about the mean 1.9. The edge data has the ties.
+        if (method.shape != kNearest) expect_estimates("x", "", line, line, method, true);
         const Csv got = cross(method, 1e-7);
         ASSERT_EQ(got.rows.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(got.cell(i, "_INTO_"), want.cell(i, "_INTO_")) << i;
             for (const char* k : {"A", "B"}) EXPECT_NEAR(value_of(got.cell(i, k)), value_of(want.cell(i, k)), 1e-12) << i;
         }
-        if (std::string(method) == "kernel=epa") {
+        if (std::string(method.options) == "kernel=epa") {
             EXPECT_EQ(got.cell(2, "_INTO_"), "B");
             EXPECT_NEAR(value_of(got.cell(2, "A")), 13.0 / 26.75, 1e-12);
         }
@@ -360,25 +602,9 @@
 TEST_F(Npar, TheNormalKernelSumsEveryRecordInThirtyVariables) {
     const int p = 30;
     const int n = 40;
-    Uniform u{20261217};
-    std::vector<std::vector<double>> x(2 * n, std::vector<double>(p));
-    std::string csv = "c";
-    std::string vars;
-    for (int j = 1; j <= p; ++j) {
-        csv += ",v" + std::to_string(j);
-        vars += " v" + std::to_string(j);
-    }
-    csv += "\n";
-    for (int i = 0; i < 2 * n; ++i) {
-        csv += i < n ? "A" : "B";
-        for (double& v : x[i]) {
-            v = 4 * u() + (i < n ? 0.0 : 0.5);
-            char text[32];
-            std::snprintf(text, sizeof text, ",%.17g", v);
-            csv += text;
-        }
-        csv += "\n";
-    }
+    const std::string csv = generated(2, n, p, 20261217);
+    const std::string vars = variables(p);
+    const Records records = records_of(csv);
     write_data("wide", csv);
     for (const char* pool : {"yes", "no"}) {
         SCOPED_TRACE(pool);
@@ -393,7 +619,10 @@
             long double sums[2] = {0.0L, 0.0L};
             for (int i = 0; i < 2 * n; ++i) {
                 long double d2 = 0.0L;
-                for (int j = 0; j < p; ++j) d2 += static_cast<long double>(x[q][j] - x[i][j]) * (x[q][j] - x[i][j]);
+                for (int j = 0; j < p; ++j) {
+                    const long double diff = records[q].x[j] - records[i].x[j];
+                    d2 += diff * diff;
+                }
                 sums[i < n ? 0 : 1] += std::exp(-d2 / 2);
             }
             const long double factor = std::pow(2 * std::numbers::pi_v<long double>, -p / 2.0L) / n;
